The channel window tests can pass while a window asks the user something no test scripted: cleanup only confirms that the queued answers were used. The tests also describe the details window's delete refusal, but not a delete that goes through. Please make an unscripted or wrongly worded question fail the run. Please also cover what the details window leaves stored after a saved edit, a cancelled new channel, and a delete answered No and then Yes on an unused channel. These are the results a user would lose data over, so they should be pinned down.

The weakness I start from is in `cleanup`. It closes leftover modal windows, verifies `m_prompter.allAnswered()` and clears the recorded messages. `allAnswered` is true when the queue of scripted answers is empty, so it catches a question that was expected and never came. It says nothing about the opposite case, a question that came and was never expected.

That opposite case matters here because of how `ScriptedPrompter` reports trouble. It fails the running test through GoogleTest, and a Qt Test does not see such failures. The prompter therefore keeps its own list, `mismatches()`, which a Qt Test is meant to check for emptiness. `TFChannelsTest` is a Qt Test, and its `cleanup` does not do so.

A concrete case shows the difference. Suppose a test queues nothing and Cancel on the details window starts asking whether to discard the changes. Under the present lines the queue is empty, `allAnswered()` gives true, and `cleanup` passes. With the new comparison, `mismatches()` holds one entry, it differs from an empty `QStringList`, and the test fails. I use `QCOMPARE` rather than `QVERIFY` on `isEmpty()`, so that the failure reports the differing lists and not just a false condition. The check sits before `clearRecorded()`, so it does not depend on whether that call also forgets the mismatches.

The second gap is coverage. The file's opening comment promises the details window's states and its delete refusal, and a refusal is only half of what a delete can do. `DeleteChannel` asks "Delete channel?" and, on Yes, removes the row unless a transaction names the channel. If the window's delete command stopped removing anything at all, a test of the refusal alone would still be satisfied. The same reasoning applies to OK after an edit and to Cancel on a new channel: what counts for the user is the stored row, not only what the boxes show.

To check stored rows I want two small helpers beside `account`. `channel` writes a channel for an account and returns its number, or 0 when the write fails, so a test can verify its own setup. `channelNames` returns the names stored for one account in number order. It takes the numbers from `ListChannels` but reads each name back with `ReadChannel`, because the text of an `IdTextRow` is meant for a form to show, and I would rather compare the stored field itself. If a read failed, the name would be empty and the comparison would fail, which is the right outcome.

Filtering by account is deliberate. One store is opened for the whole run, so channels written by one test are still there in the next. Each new test therefore creates its own account and compares only that account's names. None of them expects a particular channel number, since the number depends on what ran earlier.

For the saved edit, I store "Phone", load it, trigger `EditItem`, select the text and type "Online", then click `OKBtn`. The account must then hold exactly one name, "Online", and the original number must still be readable. Together these rule out two faults: the edit not being written, which would leave "Phone", and the edit being appended as a new row, which would give two names. Typing over a selection is closer to what a user does than `setText`, and it also raises the signals that only user input raises.

For the cancelled new channel, I type "Cheque" after `LoadNew` and click `CancelBtn`; the account must have no stored channel. I do not check the window's state there, because I have not confirmed what state the window keeps after it is dismissed. With the stricter `cleanup`, this test also says that Cancel asks nothing.

For the delete, the account gets "Cash card" and "Cheque", and no transaction uses either. Answering No must leave both names in place. Answering Yes on the same window must leave only "Cheque", and reading the deleted number must give false. The second channel is there on purpose: with a single channel, a delete that wiped every channel of the account would look correct. I leave out what the window shows after a successful delete, since that still has to be checked against its own code and is not needed to prove the row is gone.

I considered calling `WriteChannel` and `DeleteChannel` directly for these cases, but that would test the ledger functions and skip the menu actions and buttons, which are this test's subject. The production code stays as it is. The two comments that describe the file and `cleanup` need to change with the checks, as they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The channel windows: the automatic default choice, choosing from the list,
-// and the details window's states with its delete refusal.
+// the details window's states with its delete refusal, and what its OK, Cancel
+// and delete leave stored.
 #include "forms/objects/TFChannels.h"
 #include "ModalDriver.h"
 #include "data/Core.h"
@@ -18,8 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// One store is opened for the whole run. cleanup checks that every scripted question was answered,
-// then clears the recorded messages.
+// One store is opened for the whole run. cleanup checks that every scripted question was answered
+// and that no other question came, then clears the recorded messages.
 class TFChannelsTest : public QObject {
     Q_OBJECT
 
@@ -38,11 +39,31 @@
         return r;
     }
 
+    // Stores a channel of the account and returns its number, 0 when the write failed.
+    int channel(int accId, const QString& name) {
+        ChannelRow row{0, accId, name};
+        return WriteChannel(m_core, row) ? row.Chnum : 0;
+    }
+
+    // The names stored for the account's channels, in number order.
+    QStringList channelNames(int accId) {
+        std::vector<IdTextRow> list;
+        ListChannels(m_core, accId, list);
+        QStringList names;
+        for (const IdTextRow& row : list) {
+            ChannelRec rec;
+            ReadChannel(m_core, row.id, rec);
+            names << rec.ChName;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(OpenLedgerStore(m_core.store(), m_dir.path(), true)); }
     void cleanup() {
         CloseModals();
         QVERIFY(m_prompter.allAnswered());
+        QCOMPARE(m_prompter.mismatches(), QStringList());
         m_prompter.clearRecorded();
     }
 
@@ -128,6 +149,47 @@
         QVERIFY(!dets.LoadChannel(999));
         QCOMPARE(m_prompter.messages(), QStringList{QStringLiteral("Channel 999 not found")});
     }
+
+    // OK after an edit replaces the channel's own row; no second channel appears.
+    void savedEditReplacesTheStoredName() {
+        const ObjRec acc = account(QStringLiteral("Bills"));
+        const int chnum = channel(acc.Id, QStringLiteral("Phone"));
+        TFChDets dets(m_core);
+        QVERIFY(dets.LoadChannel(chnum));
+        dets.EditItem->trigger();
+        dets.NameBox->selectAll();
+        QTest::keyClicks(dets.NameBox, QStringLiteral("Online"));
+        dets.OKBtn->click();
+        QCOMPARE(channelNames(acc.Id), QStringList{QStringLiteral("Online")});
+        ChannelRec rec;
+        QVERIFY(ReadChannel(m_core, chnum, rec));
+    }
+
+    void cancelledNewChannelIsNotStored() {
+        const ObjRec acc = account(QStringLiteral("Joint"));
+        TFChDets dets(m_core);
+        QVERIFY(dets.LoadNew(acc.Id));
+        QTest::keyClicks(dets.NameBox, QStringLiteral("Cheque"));
+        dets.CancelBtn->click();
+        QCOMPARE(channelNames(acc.Id), QStringList());
+    }
+
+    // No transaction uses the channel: No keeps it, Yes deletes it and leaves the other one.
+    void unusedChannelIsDeletedOnYes() {
+        const ObjRec acc = account(QStringLiteral("Travel"));
+        const int unused = channel(acc.Id, QStringLiteral("Cash card"));
+        QVERIFY(channel(acc.Id, QStringLiteral("Cheque")) > 0);
+        TFChDets dets(m_core);
+        QVERIFY(dets.LoadChannel(unused));
+        m_prompter.expectQuestion(QStringLiteral("Delete channel?"), 'N');
+        dets.DeleteItem->trigger();
+        QCOMPARE(channelNames(acc.Id), (QStringList{QStringLiteral("Cash card"), QStringLiteral("Cheque")}));
+        m_prompter.expectQuestion(QStringLiteral("Delete channel?"), 'Y');
+        dets.DeleteItem->trigger();
+        QCOMPARE(channelNames(acc.Id), QStringList{QStringLiteral("Cheque")});
+        ChannelRec rec;
+        QVERIFY(!ReadChannel(m_core, unused, rec));
+    }
 };
 
 QTEST_MAIN(TFChannelsTest)
